When more models are installed than the tray's Models submenu has slots, the cut goes by name alone. A model that is being served can then end up among those left out, while models that are not served take up rows. When the list is cut, served models should get the rows first, so that users can see what they are serving. Rows stay in name order, and the count of models left out stays the same.

modelsMenu copies installed, sorts the copy by bytes and, if it holds more names than slots, sets leftOut to the difference and resizes the vector. servedSet already exists at that point, but it is consulted only afterwards, in the loop that builds the rows. So the choice of which models get a row depends purely on spelling. A served model whose name sorts late disappears behind the overflow count, although the served mark is the most useful thing this submenu has to tell. The tray passes as many slots as it has row items, and kModelSlots is 16, so this affects anyone with 17 or more models.

Take a, b, c, d and e installed, e served and 3 slots. The present lines sort the five names, set leftOut to 2 and keep a, b and c, so every row is an unserved model and e is gone. With served names preferred, the partition gives e, a, b, c, d, the cut keeps e, a and b, and the final sort puts them out as a, b, e. leftOut is still 2. If b, c, d and e are served instead, the present lines keep a, b and c. The new ones keep b, c and d, because even the served names do not all fit and the first of them win.

The cut moves into a small helper, cutToSlots, which takes the sorted names, the served set and the limit. It uses std::stable_partition rather than std::partition because the names arrive sorted and each group must stay in that order: otherwise, which unserved names survive would depend on how the partition shuffles them. Sorting with a comparator that puts served names first would be shorter, but it would have to apply only when the list is too long, or it would reorder short lists as well. It would also leave the served rows grouped at the top. The header promises rows sorted by their bytes, so I sort the survivors once more after the resize.

The helper returns 0 without touching the vector when everything fits, so a list of up to slots names gives the same rows as today. With nothing served, the stable partition moves nothing and the first names by byte order stay, as now. A served name that is not installed has no influence, since only installed names are partitioned. With 0 slots, the result is no rows and a leftOut equal to the number of installed names, also as now. The result still does not depend on the order in which the models were listed, because the sort comes before the partition.

Tests should pin down the case with e served and 3 slots, checking both the row order and leftOut. A second case should have more served names than slots, and a third should pass the same installed names in a different order and expect identical rows. The existing checks with 16 and 17 models pass an empty served list, so they should hold unchanged. No signature changes, so callers need no adjustment.

@@ -24,6 +24,21 @@
 
 constexpr auto kListLimit = std::chrono::seconds(4);
 
+// Cuts names, which must be sorted, down to slots and returns how many were left out. Served names
+// are kept before the others, so a served model is left out only when the served ones alone do not
+// fit. The names that stay are in sorted order again.
+std::size_t cutToSlots(std::vector<std::string>& names,
+                       const std::unordered_set<std::string>& served, std::size_t slots) {
+  if (names.size() <= slots) return 0;
+  const std::size_t leftOut = names.size() - slots;
+  // Stable, so that within the served names and within the others the first by name win.
+  std::stable_partition(names.begin(), names.end(),
+                        [&served](const std::string& name) { return served.contains(name); });
+  names.resize(slots);
+  std::sort(names.begin(), names.end());
+  return leftOut;
+}
+
 }  // namespace
 
 // Whether Ollama answered is tested before the list: without an answer the list may be empty too,
@@ -45,11 +60,8 @@
   // std::string compares its chars as unsigned bytes: UTF-8 byte order.
   std::sort(sorted.begin(), sorted.end());
   // Cutting after the sort makes the choice independent of the order in which the models were
-  // listed. With 5 models and 3 slots the first 3 names stay and leftOut is 2.
-  if (sorted.size() > slots) {
-    out.leftOut = sorted.size() - slots;
-    sorted.resize(slots);
-  }
+  // listed. With a to e installed, e served and 3 slots, a, b and e stay and leftOut is 2.
+  out.leftOut = cutToSlots(sorted, servedSet, slots);
   for (const std::string& name : sorted) {
     if (servedSet.contains(name)) {
       out.rows.push_back(
